Decoding a row of a 1-, 4- or 8-bit picture works out the colour of each pixel separately. It makes two calls into the bitmap per pixel, although such a row can hold at most 2, 16 or 256 different colours. 24-bit rows already have AVX-512 and AVX2 code, so palette pictures are needlessly slow to check. Please make decoding of palette rows faster wherever a row has at least as many pixels as its format has colours, with vector code for 1- and 4-bit rows. The decoded values must stay exactly as they are, whichever row code is chosen.

RowDecoder::decode() has dedicated loops for 24-bit rows and for plain 32-bit rows. Everything else falls into the last branch, which calls bitmap_.storedValue() and then bitmap_.decodeStored() for each pixel. Neither function has its body in the header, so each is probably a real call, and each probably has to look at the format again for every pixel.

For 16-bit pixels and for 32-bit pixels with unusual masks, that is a fair price, because the number of possible stored values is large. For palette formats it is wasteful. A 1-bit row has two possible stored values, a 4-bit row has 16 and an 8-bit row has 256, yet the same few answers are worked out again for every pixel. An 8-bit row of 1920 pixels makes 3840 calls today to obtain at most 256 different colours.

The natural remedy is a table indexed by stored value. I fill it by calling decodeStored() once for each value the format can hold, and then the row only has to be split into indices and looked up. For the 1920-pixel row this means 256 calls and 1920 table reads. I could fill the table from palette() directly, but the rule that an index past the palette reads as black belongs to Bitmap. Asking decodeStored() keeps that rule in one place and makes the table agree with the present results by construction.

The table does not pay for every row. An 8-bit row of 100 pixels would need 256 decodeStored() calls to save 100 storedValue() calls and 100 decodeStored() calls, which is a loss. I therefore use the table only when the width is at least the number of possible stored values: 2, 16 or 256. At that limit the number of decodeStored() calls is no higher than now, and the storedValue() calls disappear. Narrower rows keep the present loop.

Keeping the table in RowDecoder would avoid refilling it for each row, but I decide against that for two reasons. The class would need a new member, which reaches beyond this file. RowDecoder also holds only a reference to the bitmap, so a table made in the constructor would silently keep old colours if the bitmap changed between two decode() calls. A table on the stack of each call always reflects the bitmap as it is, just like the present loop.

With the table in place, 4-bit rows suit vector code very well. Sixteen 32-bit colours fill one AVX-512 register exactly, so a single _mm512_permutexvar_epi32 looks up sixteen pixels. AVX2 registers hold eight colours, so I look up the lower three bits of the index in both halves of the table and use bit 3 to choose between the two answers. Both forms need the same preparation, which turns eight bytes into sixteen indices, so they share one helper.

For 1-bit rows no lookup is needed, only a choice between two colours. The AVX-512 loop copies two bytes into all sixteen lanes, tests a different bit in each lane and blends the two colours by the resulting mask. The AVX2 loop does the same with one byte and eight lanes. The lane constants carry the pixel order, so the bits do not have to be reversed first.

I leave 8-bit rows to a portable loop in every form. A 256-entry table does not fit into a register, and a gather instruction still performs one memory read per lane, so I would not expect a clear gain over a plain loop with two loads per pixel. The saving for this format comes from removing the calls. The comment in rowVectors() should say so, because otherwise a reader could take its answer to cover 8-bit rows as well.

The order of pixels within a byte needs care. The bitmap's header describes its rows as laid out as in a BMP file, where the leftmost pixel occupies the highest bits, and the new loops follow that. The storedValue() function presumably reads rows the same way, since it serves the same bytes. This is worth confirming with a test that compares decode() with pixel() for each position in a byte.

As a first example, take a 4-bit row of 20 pixels whose first byte is 0xD5. The present loop makes 40 calls, and pixel 0 gets the colour of index 13 and pixel 1 that of index 5. In the new AVX2 loop, index 13 has 5 in its lower three bits, and its bit 3 is set, so the upper half of the table supplies entry 8 + 5 = 13. Index 5 has bit 3 clear and comes from the lower half. The colours are the same, and filling the table takes 16 calls.

As a second example, take a 1-bit row of 20 pixels that begins with the bytes 0xA0 and 0x01. Pixels 0, 2 and 15 of the first sixteen get the colour of stored value 1 today. In the AVX-512 loop the two bytes form 0x01A0, lanes 0 and 2 test 0x80 and 0x20, lane 15 tests 0x0100, and exactly these three lanes are set. The last four pixels go through the portable loop, which starts at byte 2. The AVX2 loop takes two rounds of eight pixels and leaves the same four.

The vector loops must not read past the bytes that hold the row's pixels. Each of them runs only while a full group of pixels is left, so it loads only bytes that belong to that group, and the portable loop finishes the rest. All group sizes are multiples of 8 pixels, so the rest always starts at a byte boundary. An odd width in a 4-bit row leaves one pixel in the upper half of the last byte, and the portable loop handles it on its own.

The choice of form has to obey useRowCode(), because the tests run the row work once for each RowCode and the benchmark selects forms by name. I therefore use the same order of tests as the 24-bit branch does: runs512(), then runsAvx2(), then the portable loop. The values remain TColor values, so the keys that the picture check takes from key() still match them, and the fill of the padding after the last branch stays as it is.

A test should decode rows of 1, 4 and 8 bits in each form and compare every value with pixel(). Useful widths are those on both sides of the limits, such as 15 and 16 for 4-bit rows and 255 and 256 for 8-bit rows, together with widths like 17 and 31 that leave a rest after the vector loop. A palette with fewer entries than the format allows should also be covered, so that black for a missing entry is pinned down in the table as well.

@@ -3,8 +3,9 @@
  * giving one result bit per pixel. RowDecoder supplies both sides: decode() writes the values and
  * key() puts the expected colour into the same layout, so a key fits only rows decoded from the
  * same bitmap. equalBits() and nearBits() then work through the padded row 64 values at a time.
- * Decoding of 24-bit rows and both comparisons choose between AVX-512, AVX2 and portable loops by
- * chosenCode and what the processor has.
+ * Decoding of 1-, 4- and 24-bit rows and both comparisons choose between AVX-512, AVX2 and portable
+ * loops by chosenCode and what the processor has. A palette row with at least as many pixels as its
+ * format has stored values is decoded through a table of their colours, filled anew for each row.
  */
 #include "check/row_masks.h"
 
@@ -30,6 +31,28 @@
 // for stored order.
 std::uint32_t bgr(const std::uint8_t* p) { return p[0] | p[1] << 8 | std::uint32_t{p[2]} << 16; }
 
+// The most stored values a palette format has, at 8 bits per pixel.
+constexpr std::size_t kMaxPaletteValues = 256;
+
+// How many different values a pixel of a palette format can store: 2, 16 or 256.
+std::int32_t paletteValues(PixelFormat format) { return std::int32_t{1} << bitsPerPixel(format); }
+
+// Whether a row is worth a colour table. Filling the table decodes each stored value once, so a row
+// with fewer pixels than that is cheaper to decode pixel by pixel.
+bool paysForTable(PixelFormat format, std::int32_t width)
+{
+    return isPaletteFormat(format) && width >= paletteValues(format);
+}
+
+// colours[i] becomes what a pixel with the stored value i decodes to. The bitmap is asked for each
+// one, so an index past its palette gives the same colour here as everywhere else.
+void fillColours(const Bitmap& bitmap, std::uint32_t* colours)
+{
+    const auto count = static_cast<std::uint32_t>(paletteValues(bitmap.format()));
+    for (std::uint32_t i = 0; i < count; ++i)
+        colours[i] = static_cast<std::uint32_t>(bitmap.decodeStored(i));
+}
+
 void decode24Portable(const std::uint8_t* row, std::int32_t width, std::uint32_t* out)
 {
     for (std::int32_t x = 0; x < width; ++x)
@@ -43,6 +66,35 @@
     // make equal colours differ.
     for (std::int32_t x = 0; x < width; ++x)
         out[x] = load32(row + 4 * static_cast<std::size_t>(x)) & 0xFFFFFFu;
+}
+
+// The loops for palette formats take the table that fillColours() makes, so a pixel costs only the
+// split of its byte and one look into the table. As in a BMP file, the leftmost pixel of a byte
+// lies in its highest bits.
+void decode1Portable(const std::uint8_t* row, std::int32_t width, const std::uint32_t* colours, std::uint32_t* out)
+{
+    // Pixel 10 is the third pixel of byte 1, which is bit 5.
+    for (std::int32_t x = 0; x < width; ++x)
+        out[x] = colours[(row[x / 8] >> (7 - x % 8)) & 1];
+}
+
+void decode4Portable(const std::uint8_t* row, std::int32_t width, const std::uint32_t* colours, std::uint32_t* out)
+{
+    std::int32_t x = 0;
+    for (; x + 2 <= width; x += 2) {
+        const std::uint8_t pair = row[x / 2];
+        out[x] = colours[pair >> 4];
+        out[x + 1] = colours[pair & 15];
+    }
+    // An odd width leaves one pixel, in the upper half of the last byte.
+    if (x < width)
+        out[x] = colours[row[x / 2] >> 4];
+}
+
+void decode8Portable(const std::uint8_t* row, std::int32_t width, const std::uint32_t* colours, std::uint32_t* out)
+{
+    for (std::int32_t x = 0; x < width; ++x)
+        out[x] = colours[row[x]];
 }
 
 #ifdef HEXOPAL_X86_VECTORS
@@ -80,6 +132,54 @@
     }
 }
 
+// Eight bytes of 4-bit pixels as sixteen bytes of 0 .. 15, the leftmost pixel first: the bytes
+// 0xD5 0x21 begin the result with 13, 5, 2, 1.
+__attribute__((target("avx2"))) inline __m128i splitNibbles(const std::uint8_t* p)
+{
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i lowHalf = _mm_set1_epi8(15);
+    // There is no shift of single bytes. The 16-bit shift brings in bits of the neighbouring byte,
+    // which the mask removes.
+    const __m128i left = _mm_and_si128(_mm_srli_epi16(bytes, 4), lowHalf);
+    const __m128i right = _mm_and_si128(bytes, lowHalf);
+    return _mm_unpacklo_epi8(left, right);
+}
+
+// Sixteen 1-bit pixels at a time: two bytes go into every lane, each lane tests the bit of its own
+// pixel, and the mask of the set ones picks between the two colours.
+__attribute__((target("avx512f,avx512bw"))) void decode1Avx512(const std::uint8_t* row, std::int32_t width,
+                                                               const std::uint32_t* colours, std::uint32_t* out)
+{
+    const __m512i clearColour = _mm512_set1_epi32(static_cast<int>(colours[0]));
+    const __m512i setColour = _mm512_set1_epi32(static_cast<int>(colours[1]));
+    // The second byte is the upper one of the pair, so pixels 8 .. 15 test bits 15 .. 8.
+    const __m512i places = _mm512_setr_epi32(0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01, 0x8000, 0x4000, 0x2000,
+                                             0x1000, 0x0800, 0x0400, 0x0200, 0x0100);
+    std::int32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const std::uint8_t* p = row + x / 8;
+        const __m512i pair = _mm512_set1_epi32(p[0] | p[1] << 8);
+        const __mmask16 isSet = _mm512_test_epi32_mask(pair, places);
+        _mm512_storeu_si512(out + x, _mm512_mask_blend_epi32(isSet, clearColour, setColour));
+    }
+    // At most 15 pixels are left, and x is a multiple of 16, so they start at a whole byte.
+    decode1Portable(row + x / 8, width - x, colours, out + x);
+}
+
+// Sixteen 4-bit pixels at a time: the whole table fits one register, so one permutation looks up
+// all of them.
+__attribute__((target("avx512f,avx512bw"))) void decode4Avx512(const std::uint8_t* row, std::int32_t width,
+                                                               const std::uint32_t* colours, std::uint32_t* out)
+{
+    const __m512i table = _mm512_loadu_si512(colours);
+    std::int32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m512i index = _mm512_cvtepu8_epi32(splitNibbles(row + x / 2));
+        _mm512_storeu_si512(out + x, _mm512_permutexvar_epi32(index, table));
+    }
+    decode4Portable(row + x / 2, width - x, colours, out + x);
+}
+
 // Eight 24-bit pixels at a time: each 128-bit half takes four pixels (12 bytes) and one
 // byte shuffle spreads them into 32-bit lanes of blue, green, red and a zero byte.
 __attribute__((target("avx2"))) void decode24Avx2(const std::uint8_t* row, std::int32_t width, std::uint32_t* out)
@@ -102,6 +202,52 @@
     // At most 9 pixels are left. At width 10 the loop takes 8 of them, and the other 2 are
     // converted here.
     decode24Portable(row + 3 * static_cast<std::size_t>(x), width - x, out + x);
+}
+
+// Eight 1-bit pixels at a time, one byte in every lane, as decode1Avx512() does with two.
+__attribute__((target("avx2"))) void decode1Avx2(const std::uint8_t* row, std::int32_t width,
+                                                 const std::uint32_t* colours, std::uint32_t* out)
+{
+    const __m256i clearColour = _mm256_set1_epi32(static_cast<int>(colours[0]));
+    const __m256i setColour = _mm256_set1_epi32(static_cast<int>(colours[1]));
+    const __m256i places = _mm256_setr_epi32(0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01);
+    std::int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i byte = _mm256_set1_epi32(row[x / 8]);
+        // A lane keeps its one bit or becomes 0, so equality with the bit fills the lane with ones
+        // exactly for a set pixel.
+        const __m256i isSet = _mm256_cmpeq_epi32(_mm256_and_si256(byte, places), places);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_blendv_epi8(clearColour, setColour, isSet));
+    }
+    decode1Portable(row + x / 8, width - x, colours, out + x);
+}
+
+// Eight indices of 0 .. 15 looked up in a table of two registers.
+__attribute__((target("avx2"))) inline __m256i lookUp16(__m256i index, __m256i lower, __m256i upper)
+{
+    // The permutation uses only the low three bits of an index: 13 finds place 5 in both halves.
+    const __m256 fromLower = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(lower, index));
+    const __m256 fromUpper = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(upper, index));
+    // The blend goes by the top bit of a lane. Bit 3, which tells 13 from 5, moves there.
+    const __m256 takeUpper = _mm256_castsi256_ps(_mm256_slli_epi32(index, 28));
+    return _mm256_castps_si256(_mm256_blendv_ps(fromLower, fromUpper, takeUpper));
+}
+
+// Sixteen 4-bit pixels at a time, looked up in two groups of eight.
+__attribute__((target("avx2"))) void decode4Avx2(const std::uint8_t* row, std::int32_t width,
+                                                 const std::uint32_t* colours, std::uint32_t* out)
+{
+    const __m256i lower = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colours));
+    const __m256i upper = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colours + 8));
+    std::int32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i indices = splitNibbles(row + x / 2);
+        const __m256i first = _mm256_cvtepu8_epi32(indices);
+        const __m256i second = _mm256_cvtepu8_epi32(_mm_srli_si128(indices, 8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), lookUp16(first, lower, upper));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x + 8), lookUp16(second, lower, upper));
+    }
+    decode4Portable(row + x / 2, width - x, colours, out + x);
 }
 
 __attribute__((target("avx2"))) void equalBitsAvx2(const std::uint32_t* values, std::size_t paddedWidth,
@@ -188,8 +334,8 @@
 #endif
 
 #ifdef HEXOPAL_X86_VECTORS
-// Shared by decode(), equalBits(), nearBits() and rowVectors(), which consult it at each call, so
-// a change applies from the next call on.
+// Shared by decode() and its decodePalette(), equalBits(), nearBits() and rowVectors(), which
+// consult it at each call, so a change applies from the next call on.
 RowCode chosenCode = RowCode::Fastest;
 
 // Only Fastest admits the 512-bit code. Callers test this before runsAvx2(), which is also true
@@ -209,13 +355,46 @@
 }
 #endif
 
+// One row of a palette format, for which paysForTable() holds. The table is filled at each call
+// and not kept, so a palette changed between two rows is seen.
+void decodePalette(const Bitmap& bitmap, const std::uint8_t* row, std::uint32_t* out)
+{
+    const std::int32_t width = bitmap.width();
+    std::uint32_t colours[kMaxPaletteValues];
+    fillColours(bitmap, colours);
+    if (bitmap.format() == PixelFormat::Bits8) {
+        // 256 colours do not fit a register, and a gather would still read them one by one, so
+        // every form uses this loop.
+        decode8Portable(row, width, colours, out);
+    } else if (bitmap.format() == PixelFormat::Bits4) {
+#ifdef HEXOPAL_X86_VECTORS
+        if (runs512())
+            decode4Avx512(row, width, colours, out);
+        else if (runsAvx2())
+            decode4Avx2(row, width, colours, out);
+        else
+#endif
+            decode4Portable(row, width, colours, out);
+    } else {
+#ifdef HEXOPAL_X86_VECTORS
+        if (runs512())
+            decode1Avx512(row, width, colours, out);
+        else if (runsAvx2())
+            decode1Avx2(row, width, colours, out);
+        else
+#endif
+            decode1Portable(row, width, colours, out);
+    }
+}
+
 } // namespace
 
 RowVectors rowVectors() noexcept
 {
 #ifdef HEXOPAL_X86_VECTORS
     // The same order of tests as in equalBits() and nearBits(), so the answer names the code they
-    // will run.
+    // will run. decodePalette() keeps to it for 1 and 4 bits, while 8-bit rows take a portable loop
+    // whatever the answer is.
     if (runs512())
         return RowVectors::Avx512;
     if (runsAvx2())
@@ -274,7 +453,10 @@
             decode24Portable(row, width, out);
     } else if (bitmap_.isPlain32()) {
         decode32Portable(row, width, out);
+    } else if (paysForTable(bitmap_.format(), width)) {
+        decodePalette(bitmap_, row, out);
     } else {
+        // 16-bit pixels, 32-bit pixels with other masks, and palette rows too short for a table.
         for (std::int32_t x = 0; x < width; ++x)
             out[x] = static_cast<std::uint32_t>(bitmap_.decodeStored(bitmap_.storedValue(row, x)));
     }
